When a game-state test fails on the current or pending state, googletest cannot show which state it found, and a failure in the restart-control loop does not say which state was being tried. Make these failures name the actual and expected states, the pending state and the announcements so far, and identify the refused request or loop state concerned. The refusal cases are also too weak: None is requested immediately only while None is already the current state, and a NaN delay is tried only together with None. Cover both rules on their own. Every existing check must stay as strict as it is.

The checks on the current state compare two `GameState` values with `EXPECT_EQ`. `GameState` is a scoped enumeration, and as far as I know nothing teaches googletest how to print it. A failure therefore probably shows raw bytes or at best a number, and whoever reads it has to go back to the enumeration to learn that the machine was in `Win` instead of `Won`. The program already has `ToString(GameState)`, which returns the member's name, so the text exists but is not used in these checks.

The name alone is not enough for this class. Whether `Update` accepts a state depends on the current state and on the pending delayed state, so a message that says only "Win, expected Won" leaves open whether a pending request blocked the transition. The list of announcements collected in `states` shows how the test got there. I want all three in the message of a failed state check.

I put this in the `GameStateTest` fixture as two checks, `InState` and `Pending`, which share one function, `Matches`, that builds the message. They return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and `ASSERT_TRUE` and the line number reported is still the line in the test. The comparison inside remains an exact comparison of enumeration values. Converting both sides to strings and using `EXPECT_EQ` would also give readable output, but it would make the check depend on `ToString` returning distinct names.

The other obvious route is a `PrintTo` overload for `GameState`. It would have to live in `morvik::essential` to be found, and if another test source in the same program prints a `GameState` without seeing that overload, the same template would be instantiated in two different ways. Such an overload belongs in a shared header. It would also print one value only, without the pending state and the announcements.

The first gap in the cases is in `ImmediateUpdateGuards`. `info.Update(GameState::None)` is called first, when the current state is still `None`. The header documents separate refusals for `None` and for the current state, and this call meets both conditions. If the rule about `None` disappeared, the same-state rule would still refuse the call and the test would pass. I keep that first request and add another one from `Ready`, where only the rule about `None` can refuse it. The state must then still be `Ready`, and the announcement list must still be exactly `{"Ready"}`.

The second gap is in `FirstDelayedRequestWinsAndRefusedRequestsLeaveNothingPending`. Its comment says that negative and NaN delays are refused, but the NaN delay is passed only with `GameState::None`, which is the current state at that point and is refused on that ground anyway. NaN is worth its own case because a plain `delay < 0` comparison is false for it. I add `Ready` with a NaN delay, which only the delay rule can refuse, and keep the three existing requests.

That test also makes three requests and looks at `LazyState()` once afterwards. If `Ready` with delay -1 were wrongly scheduled, the failure would not say which request was responsible. I turn the requests into a small table and check after each one, with `SCOPED_TRACE` carrying a description such as "Ready with a negative delay". Under the present lines that mistake gives one failure after all three calls; under the new lines the first failure carries that trace and reads "pending state is Ready, expected None".

Each refused request needs a check on the current state as well as on the pending one. A bad delay could be mistaken for zero, in which case the state would be applied at once and `LazyState()` could well read `None` again. With `Ready` and -1, the present `LazyState()` check could then pass, and the mistake would surface only at `states.empty()` after 0.9 s. `InState(GameState::None)` catches it straight after the request. For the two requests with `None`, `Pending(GameState::None)` proves little, because `None` is also the value that means nothing is pending; the current-state check and the later successful `Ready` request carry those cases.

Some checks are preconditions for what follows, and I make those `ASSERT_TRUE`. In the pending test, `Won` has to be pending before `Lose` is tried, since without a pending request `Lose` would rightly be accepted and the failure would point at the wrong rule. After the refusal I check that `Won` is still pending, because a refused request should not disturb the one that waits. The same holds for `Ready` in the delayed test: it must be pending before `Playing` with delay 0 is tried, and it must still be pending afterwards while the current state stays `None`.

I leave one assumption out of the pending test. After `Won` is accepted early, `LazyState()` is probably `None`, but the header does not say so explicitly. The test goes on to run for another second to show that `Won` is not announced a second time, and that part stays as it is.

In the restart-control test the loop runs over `Playing`, `Ready` and `Win` with a single check after the click. If `info.Update(s)` were refused, that check would fail and seem to blame `BtnRestart_Click`. I check the state before the click too, and name the loop state in a `SCOPED_TRACE`. For example, if a click in `Win` led to `Restart`, the message would say "current state is Restart, expected Win" under a trace saying that the control was clicked in `Win`. The `Accomplished` and `Over` steps get the same check before their clicks, so a failed transition into the state is kept apart from a wrong reaction to the control.

The nested-announcement test needs only its last check switched to `InState`, because its `order` list is a vector of strings and already prints readably. No header is needed beyond what these tests use already: `AssertionResult`, `PrintToString` and `SCOPED_TRACE` come with googletest. The two added refusal cases rest on rules that the `GameStateInfo` header states outright, so they should hold with the program as it stands.

@@ -15,6 +15,23 @@
 // missing entry.
 struct GameStateTest : SpineFixture {
   GameStateInfo& info = GameStateInfo::Singleton();
+
+  // Checks of the current and the pending state. googletest cannot name a GameState by itself, so a
+  // failure spells out both states and what else decides a transition.
+  ::testing::AssertionResult InState(GameState expected) const {
+    return Matches("current", info.State(), expected);
+  }
+  ::testing::AssertionResult Pending(GameState expected) const {
+    return Matches("pending", info.LazyState(), expected);
+  }
+  ::testing::AssertionResult Matches(const char* which, GameState actual, GameState expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << which << " state is " << ToString(actual) << ", expected " << ToString(expected)
+           << "; current: " << ToString(info.State()) << ", pending: " << ToString(info.LazyState())
+           << ", announced: " << ::testing::PrintToString(states);
+  }
+
   void SetUp() override {
     SpineFixture::SetUp();
     Boot();
@@ -23,21 +40,27 @@
 }  // namespace
 
 TEST_F(GameStateTest, ImmediateUpdateGuards) {
-  // None is refused as a target and must not appear in the list.
+  // None is refused as a target and must not appear in the list. Here it is the current state too,
+  // so this request would be refused on either ground.
   info.Update(GameState::None);
+  EXPECT_TRUE(InState(GameState::None));
   info.Update(GameState::Ready);
+  EXPECT_TRUE(InState(GameState::Ready));
   info.Update(GameState::Ready);  // same state: nothing
+  info.Update(GameState::None);   // not the current state now: refused only for being None
+  EXPECT_TRUE(InState(GameState::Ready));
   EXPECT_EQ(states, (std::vector<std::string>{"Ready"}));
-  EXPECT_EQ(info.State(), GameState::Ready);
 }
 
 TEST_F(GameStateTest, PendingDelayedTransitionRefusesOthersButAcceptsItself) {
   info.Update(GameState::Win);
   info.LazyUpdate(GameState::Won, 0.5f);
+  ASSERT_TRUE(Pending(GameState::Won));  // with nothing pending, Lose would rightly be accepted
   info.Update(GameState::Lose);
-  EXPECT_EQ(info.State(), GameState::Win);
+  EXPECT_TRUE(InState(GameState::Win));
+  EXPECT_TRUE(Pending(GameState::Won));  // the refusal leaves the waiting request alone
   info.Update(GameState::Won);  // the pending state itself is accepted at once
-  EXPECT_EQ(info.State(), GameState::Won);
+  EXPECT_TRUE(InState(GameState::Won));
   // Runs past the 0.5 s delay to show that the early Won used up the pending request: it is not
   // announced twice.
   Seconds(1);
@@ -47,12 +70,28 @@
 TEST_F(GameStateTest, FirstDelayedRequestWinsAndRefusedRequestsLeaveNothingPending) {
   // Negative and NaN delays and the None state are all refused. Had one stayed pending, the Ready
   // request below would be ignored, since the first pending request wins.
-  info.LazyUpdate(GameState::Ready, -1);
-  info.LazyUpdate(GameState::None, 0.1f);
-  info.LazyUpdate(GameState::None, std::nanf(""));
-  EXPECT_EQ(info.LazyState(), GameState::None);
+  struct RefusedRequest {
+    const char* what;
+    GameState state;
+    float delay;
+  };
+  const RefusedRequest refused[] = {
+      {"Ready with a negative delay", GameState::Ready, -1.0f},
+      {"Ready with a NaN delay", GameState::Ready, std::nanf("")},
+      {"None with a valid delay", GameState::None, 0.1f},
+      {"None with a NaN delay", GameState::None, std::nanf("")},
+  };
+  for (const auto& request : refused) {
+    SCOPED_TRACE(request.what);
+    info.LazyUpdate(request.state, request.delay);
+    EXPECT_TRUE(Pending(GameState::None));
+    EXPECT_TRUE(InState(GameState::None));  // nor was it applied at once, as a zero delay would be
+  }
   info.LazyUpdate(GameState::Ready, 1);
+  ASSERT_TRUE(Pending(GameState::Ready));
   info.LazyUpdate(GameState::Playing, 0);  // ignored: one is pending
+  EXPECT_TRUE(Pending(GameState::Ready));
+  EXPECT_TRUE(InState(GameState::None));
   // 0.9 s falls short of the 1 s delay; the further 0.2 s passes it.
   Seconds(0.9);
   EXPECT_TRUE(states.empty());
@@ -93,24 +132,28 @@
   // Ready, is no longer the current one.
   info.Update(GameState::Ready);
   EXPECT_EQ(order, (std::vector<std::string>{"Ready", "Updated(Playing)", "Updated(Ready)"}));
-  EXPECT_EQ(info.State(), GameState::Playing);
+  EXPECT_TRUE(InState(GameState::Playing));
 }
 
 TEST_F(GameStateTest, RestartControlOnlyActsAtTheEndOfALevel) {
   View view_host;  // not attached: BtnRestart_Click reads the state only
   for (auto s : {GameState::Playing, GameState::Ready, GameState::Win}) {
+    SCOPED_TRACE("restart control clicked in " + ToString(s));
     info.Update(s);
+    ASSERT_TRUE(InState(s)) << "not reached before the click";
     view_host.BtnRestart_Click();
-    EXPECT_EQ(info.State(), s);
+    EXPECT_TRUE(InState(s));
   }
   // Only two states react to the control, each with its own target: Accomplished leads to Restart,
   // Over to Restore.
   info.Update(GameState::Accomplished);
+  ASSERT_TRUE(InState(GameState::Accomplished)) << "not reached before the click";
   view_host.BtnRestart_Click();
-  EXPECT_EQ(info.State(), GameState::Restart);
+  EXPECT_TRUE(InState(GameState::Restart));
   info.Update(GameState::Over);
+  ASSERT_TRUE(InState(GameState::Over)) << "not reached before the click";
   view_host.BtnRestart_Click();
-  EXPECT_EQ(info.State(), GameState::Restore);
+  EXPECT_TRUE(InState(GameState::Restore));
 }
 
 TEST_F(SpineFixture, StartupSequenceAnnouncesRestartAtLeastTwoHundredthsAfterInitialized) {
